The code that builds the overtime statistics handles an employee without records in two different ways: one place skips the assignment, the other keeps a spare empty map and chooses between references. The hours columns are also read by bare index, the two overtime ones twice, and the limits loop mixes finding an employee's days with evaluating them. Please simplify this so that a missing employee takes the same path as any other, and so that each step can be read on its own. All figures, their order and the function signatures must stay exactly as they are.

Both functions join figures keyed by initials to a list of employees, and each treats a missing key as a special case. In `overtimeLines` the join calls `constFind`, compares the iterator with `constEnd()` and copies three figures only on a hit. In `addLimitFigures` the lookup uses `find`, and a conditional expression picks either `it->second` or a separate empty map called `none`. The meaning is the same both times: no records means zero. The reader still has to work that out from two different constructions.

The second construction also needs a comment on C++ reference binding, which explains that both arms are const lvalues and that `none` has to outlive the loop. The comment is correct, but it only exists because of the way the fallback is written. If the lookup itself yields an empty map for missing initials, then `none`, the conditional expression and the comment all become unnecessary.

For the yearly sums I use `QHash::value`, which returns a default-constructed `Sums` when the key is missing. The member initialisers of `Sums` give zero hours, zero overtime and an empty set of dates, which are the values a new `OvertimeLine` starts with. The three assignments can therefore run unconditionally. The price is one copy of `Sums` per employee. That copy is two doubles and an implicitly shared `QSet`, so the dates themselves are not duplicated.

For the overtime per day I do not want a copy, because a `std::map` copies all its nodes. `operator[]` on `perEmployee` returns a reference and inserts an empty map when the initials are missing. This means `perEmployee` can no longer be const. I accept that, because it is a local variable holding a returned value, so an extra empty entry reaches no caller and disappears when the function returns. `value`-style access is not available on `std::map`, and `at` would throw for an employee without records.

The rest of the loop body in `addLimitFigures` is a separate job: given one employee's days, find the largest window of each length and the windows that pass a limit. I move it into a file-local function, `againstLimits`, which returns an `OvertimeAgainstLimits`. The loop then only does the lookup and the assignment to `line.limits`. The comment about the order of `limitWindowDays` moves along, because the page still relies on that order for its headings. An anonymous namespace is enough, since nothing outside this file has to call the function.

In the grouping loop, `g[3]` and `g[4]` are each read twice, and a comment has to say what the indexes mean. Naming the three values `normal`, `half` and `full` makes both sums readable. These are also the names that `PayBasisBuilder::addHours` uses for its parameters. The remaining index comment can then say which hours each position holds. It looks tempting to go further and compute `half + full` once, adding that to `normal` for the total, but this changes the order of the floating-point additions.

Take a group with 0.1 normal hours, 0.2 at 50 % and 0.3 at 100 %. The present expression adds from left to right and gives 0.6000000000000001, while `0.1 + (0.2 + 0.3)` gives 0.6. The difference would hardly show on a page, but the figures are supposed to stay exactly the same. I therefore keep `normal + half + full` as one left-to-right sum and write a short comment, so that nobody merges the two sums later. With the new lines this group still adds 0.6000000000000001 to `hours` and 0.5 to `overtime`.

Now take an employee who has no records at all. Today `constFind` returns `constEnd()`, the block is skipped, and the line keeps 0 hours, 0 overtime and 0 days. With the new lines `value` returns a new `Sums`, and the same three zeros are assigned. On the limits side, `perDay` is bound to `none` today and will be bound to a freshly inserted empty map. In both cases `largestWindow` and `limitBreaches` receive an empty map with the same dates and limits, so their results cannot differ.

Some neighbouring behaviour must survive as well. Initials in the hours table that match no employee still get no line, because the loop runs over the employees and not over the sums. A group without a valid date still adds its hours but no working day. The read still begins 363 days before 1 January, and `limits` is still assigned only after both figures are complete, so an exception while they are computed leaves that line's previous value alone. The statistics window and the benchmark call both functions with the same arguments as before, and no declaration in the header has to change.

The tests should pin down what the simplification could break. One useful case is an employee without records among others who have some: the line must exist, with zeros, and with limits on it must still have one entry in `largest` per window length and none in `passed`. Another is a group with hours in all three columns, checked for both `hours` and `overtime`, since a mix-up of the named values would show there. The existing calls in the overtime page test probably cover much of the ordinary path, so these cases would mainly guard the fallback.

@@ -18,8 +18,27 @@
 
 namespace tav {
 
+namespace {
+
+// One employee's overtime per day against the limits, over the windows ending on a day of
+// [first, last]. An empty perDay stands for an employee without records.
+OvertimeAgainstLimits againstLimits(const std::map<QDate, double>& perDay, const QDate& first,
+                                    const QDate& last, const rules::OvertimeLimits& limits)
+{
+    OvertimeAgainstLimits figures;
+    // The order of limitWindowDays decides the order here, and the page builds its limit headings
+    // from the same list.
+    for (const int days : rules::limitWindowDays())
+        figures.largest << rules::largestWindow(perDay, first, last, days, limits);
+    figures.passed = rules::limitBreaches(perDay, first, last, limits);
+    return figures;
+}
+
+} // namespace
+
 std::vector<OvertimeLine> overtimeLines(const table::Table& timer, const table::Table& ansatt, int year)
 {
+    // A new Sums stands for an employee without records.
     struct Sums
     {
         double hours = 0;
@@ -36,10 +55,12 @@
              view->groupSums({u"INITIALER"_s, u"DATO"_s}, {u"TIMER"_s, u"OVERTID_50"_s, u"OVERTID_10"_s})) {
             // The first group for an employee creates a zeroed Sums here. A row of groupSums holds
             // the group fields first, then the sums: g[0] and g[1] are initials and date, g[2] to
-            // g[4] the hours.
+            // g[4] the normal, 50 % and 100 % hours.
             Sums& s = byInitials[g[0].toString()];
-            s.hours += g[2].toDouble() + g[3].toDouble() + g[4].toDouble();
-            s.overtime += g[3].toDouble() + g[4].toDouble();
+            const double normal = g[2].toDouble(), half = g[3].toDouble(), full = g[4].toDouble();
+            // Added left to right: normal + (half + full) could differ in the last digits.
+            s.hours += normal + half + full;
+            s.overtime += half + full;
             const QDate date = g[1].toDateTime().date();
             // Hours without a valid date still count in the sums above but add no working day.
             if (date.isValid())
@@ -51,14 +72,12 @@
         OvertimeLine line;
         line.initials = e.initials;
         line.name = e.name;
-        // An employee without records keeps the zeros of a new line; initials that match no
+        // An employee without records gets the zeros of a new Sums; initials that match no
         // employee get no line.
-        const auto it = byInitials.constFind(e.initials);
-        if (it != byInitials.constEnd()) {
-            line.hours = it->hours;
-            line.overtime = it->overtime;
-            line.days = int(it->dates.size());
-        }
+        const Sums sums = byInitials.value(e.initials);
+        line.hours = sums.hours;
+        line.overtime = sums.overtime;
+        line.days = int(sums.dates.size());
         lines.push_back(line);
     }
     return lines;
@@ -72,21 +91,10 @@
     const QDate first(year, 1, 1), last(year, 12, 31);
     // A 364-day window ending on 1 January starts 363 days earlier, so for 2024 the read begins on
     // 3 January 2023.
-    const auto perEmployee = rules::overtimePerEmployeeAndDay(timer, first.addDays(-363), last);
-    const std::map<QDate, double> none;
-    for (OvertimeLine& line : lines) {
-        const auto it = perEmployee.find(line.initials);
-        // Both arms are const lvalues, so the reference binds without copying a map; none has to
-        // outlive the loop for that.
-        const std::map<QDate, double>& perDay = it == perEmployee.end() ? none : it->second;
-        OvertimeAgainstLimits figures;
-        // The order of limitWindowDays decides the order here, and the page builds its limit
-        // headings from the same list.
-        for (const int days : rules::limitWindowDays())
-            figures.largest << rules::largestWindow(perDay, first, last, days, limits);
-        figures.passed = rules::limitBreaches(perDay, first, last, limits);
-        line.limits = figures;
-    }
+    auto perEmployee = rules::overtimePerEmployeeAndDay(timer, first.addDays(-363), last);
+    // Not const: operator[] gives initials without records an empty map.
+    for (OvertimeLine& line : lines)
+        line.limits = againstLimits(perEmployee[line.initials], first, last, limits);
 }
 
 } // namespace tav
